WriteHistogram and WritePolarHistogram read every sampled frame while the script is still being evaluated. When the source clip raises an error on one of those frames, the user sees only the failing filter's own message. It does not say which measuring function was reading or which frame failed, so a bad frame in a long clip is hard to find. Such an error should name the function, the frame number and the sampling in use, and keep the filter's original message in full. Successful runs should behave exactly as they do now.

Both functions do all their reading inside the call, not later when the script is played. Today the frames come from a bare `clip->GetFrame(n, env)`, once in `MeasuredFrames::Get` for the planar layouts and once in the lambda that counts RGB32. If a filter further up raises an `AvisynthError` there, it passes straight through with the text that filter chose. That text is written by someone who has no idea a histogram is being measured.

The missing information is all at hand at the moment of failure. The frame number is the argument `n`, the function name is `kFunction`, and the interval and clip length are `every` and `vi.num_frames`. Only the frame number reaches `MeasuredFrames::Get`, because `MeasuredFrames` carries only the clip, the planes and the environment. So the cause is not a swallowed error but a read that happens without its context.

Take a 1000-frame clip measured by WriteHistogram with `every` at 10, whose source raises "decoder: bad packet" on frame 120. At present the script reports "decoder: bad packet" and nothing else. With the context added it reports "WriteHistogram: cannot read frame 120 (sampling frames 0 to 999, every 10): decoder: bad packet". The user can then request frame 120 directly, or trim around it, without guessing.

The second number in the parentheses is `num_frames - 1`, the last frame of the clip, not the last one sampled. In this example the last sampled frame is 990, because the next step would be 1000. I prefer the clip's range because it shows at once whether the failing frame lies near the end, where a source with a wrong length is a likely suspect. For WritePolarHistogram on a 48-frame clip with `every` at 1, a failure on the final frame gives "cannot read frame 47 (sampling frames 0 to 47, every 1)", which makes that case plain.

I want one place that reads frames for both functions and every layout, so I put the read in a small struct, `SampledClip`, holding the clip, the error wrapper, the environment and the sampling values. `MeasuredFrames` then keeps a reference to it beside the plane ids, and its `Get` delegates. The RGB32 branch, which does not use `MeasuredFrames`, calls the same `Read`. Adding a try block at each of the two present `GetFrame` calls would be shorter at first, but the wording would exist twice and could drift apart.

Another option is to catch the error around the whole measurement in each creator. That would know the function but not the frame, since the frame number exists only inside the counting callback. It would also put errors raised by later steps, such as writing the text, under a message about reading. Catching directly around `GetFrame` keeps the claim "cannot read frame" true whenever it appears.

I catch `AvisynthError` alone. It is the type the host uses for errors with a message, and the host's own header shows it being caught by const reference. Anything else, such as a `std::bad_alloc`, carries no host message to extend, so it goes on unchanged. The `msg` pointer could in principle be null, and appending a null pointer to a `std::string` is undefined, so that case gets a short fixed phrase in place of the reason.

The new error goes through `HostErrors`, whose inherited `ThrowError` takes a finished message and hands it to the host under a "%s" format. That matters because the filter's text is arbitrary and may contain a percent sign. It is also declared `[[noreturn]]`, so `Read` has no path that ends without a value. The message is a temporary string that lives until the end of the full expression, and the handler still holds the original error while the text is built.

Lifetimes need care in two spots. `SampledClip` refers to the creator's local clip and error wrapper, and `MeasuredFrames` refers to the `SampledClip`, so each is declared in the creator before its user and neither escapes the call. In the RGB32 lambda, the frame handle returned by `Read` is still a temporary inside the `AddFrame` expression, so the view made by `ReadPlane` stays valid exactly as long as before.

What happens to the output is unaffected. In the polar creator `output.Commit()` follows the measuring call, so a failed read still leaves before reaching it. The clip that is returned is the original one, not a wrapper. Frames requested later during playback therefore raise their own messages without this prefix, and chaining the two functions does not stack prefixes. On success the added work is one try block per sampled frame, and the values counted come from the same frames in the same way.

A test should use a clip that raises on one chosen frame, and check the complete message for WriteHistogram on RGB32 and on a planar format, and for WritePolarHistogram. It should include a percent sign in the source's text to pin down that it arrives literally. With `every` at 10 and only frame 125 failing, the call should succeed, since that frame is never requested. An existing output file should also survive a failed call untouched.

@@ -1,6 +1,8 @@
 // WriteHistogram and WritePolarHistogram: every sampled frame is read when
-// the function is called, and the clip is returned as it came.
+// the function is called, and the clip is returned as it came. A frame that
+// the clip fails to give is reported with the function and the frame number.
 #include <array>
+#include <string>
 
 #include "histogram/channel_histogram_file.h"
 #include "histogram/rgb32_accumulator.h"
@@ -28,14 +30,46 @@
            (vi.height >> vi.GetPlaneHeightSubsampling(PLANAR_U)) > 0;
 }
 
+// The clip as a measuring function reads it. The frames are read while the script is still being
+// evaluated, and the message of a filter that fails on one tells neither which function asked for
+// the frame nor which frame it was, so both are added here.
+struct SampledClip {
+    // These refer to the creator's locals, so the struct must not outlive that call.
+    const PClip& clip;
+    HostErrors& errors;
+    IScriptEnvironment* env;
+    const char* function;
+    int num_frames;
+    int every;
+
+    PVideoFrame Read(int n) const {
+        try {
+            return clip->GetFrame(n, env);
+        } catch (const AvisynthError& error) {
+            // Other exceptions carry no message of the host's and pass through as they are.
+            errors.ThrowError(ReadFailure(n, error.msg).c_str());
+        }
+    }
+
+    // "WriteHistogram: cannot read frame 120 (sampling frames 0 to 999, every 10): <reason>",
+    // with the reason in the failing filter's own words.
+    std::string ReadFailure(int n, const char* reason) const {
+        std::string text = function;
+        text += ": cannot read frame " + std::to_string(n);
+        text += " (sampling frames 0 to " + std::to_string(num_frames - 1);
+        text += ", every " + std::to_string(every) + "): ";
+        text += reason != nullptr ? reason : "the clip gave no reason";
+        return text;
+    }
+};
+
 // The clip's frames as the shared counting takes them.
 struct MeasuredFrames {
-    // This is a reference to the creator's local clip, so the struct must not outlive that call.
-    const PClip& clip;
+    // This is a reference to the creator's local, so the struct must not outlive that call.
+    const SampledClip& source;
     std::array<int, 3> planes;  // by channel
-    IScriptEnvironment* env;
 
-    PVideoFrame Get(int n) const { return clip->GetFrame(n, env); }
+    PVideoFrame Get(int n) const { return source.Read(n); }
     PlaneView Plane(const PVideoFrame& frame, int channel) const {
         // The channel is an index from 0 to 2 into planes, not one of the host's plane ids.
         return ReadPlane(frame, planes[static_cast<std::size_t>(channel)]);
@@ -61,18 +95,21 @@
     if (!HasSamples(vi, format))
         env->ThrowError("WriteHistogram: the clip's frames have no samples to measure.");
 
+    // Both branches read through this, so a failing frame is reported alike for every layout.
+    const SampledClip source{clip, errors, env, kFunction, vi.num_frames, every};
+
     if (format.layout == SampleLayout::kPackedRGB32) {
         // RGB32 has one packed plane, so it is counted without MeasuredFrames. The frame handle is
         // a temporary that lives until AddFrame returns, which keeps the view valid for the whole
         // call.
         RGB32Accumulator pixels = CountSampledFrames<RGB32Accumulator>(
             errors, vi.num_frames, every,
-            [&](RGB32Accumulator& c, int n) { c.AddFrame(ReadPlane(clip->GetFrame(n, env))); });
+            [&](RGB32Accumulator& c, int n) { c.AddFrame(ReadPlane(source.Read(n))); });
         WriteRGBHistogram(output.Stream(), pixels.Result());
     } else {
         // The planes are listed in channel order, so planar RGB is measured as blue, green, red,
         // like the bytes of RGB32.
-        const MeasuredFrames frames{clip, ChannelPlanes(format.layout), env};
+        const MeasuredFrames frames{source, ChannelPlanes(format.layout)};
         WritePlanarChannelHistogram(output.Stream(), errors, vi.num_frames, every, format, frames);
     }
     // Commit must stay last: an error raised while frames are read or counted leaves the function
@@ -93,7 +130,8 @@
 
     // RequireFormat has admitted planar YUV alone, so the layout is fixed here and only the depth
     // is passed on.
-    const MeasuredFrames frames{clip, ChannelPlanes(SampleLayout::kPlanarYUV), env};
+    const SampledClip source{clip, errors, env, kFunction, vi.num_frames, every};
+    const MeasuredFrames frames{source, ChannelPlanes(SampleLayout::kPlanarYUV)};
     WritePlanarPolarHistogram(output.Stream(), errors, vi.num_frames, every, format.bits, frames);
     output.Commit();
     return clip;
